ProcessInput and ProcessOutput each obtain a sample's contiguous buffer, lock it, and then undo the lock and the reference by hand, separately on each way out. The obtain-and-lock sequence is written twice, and a return inserted between the two halves would leave a caller's buffer locked or leaked. We want the lock and the reference to be given back automatically however either call ends, except for the lock that the stream takes over with accepted input. HRESULTs, produced data, and the order of unlocking and setting the output length must stay as they are.

Both streaming calls start their buffer work in the same way. They call ConvertToContiguousBuffer, check the result, check for a null pointer, call Lock, and release the buffer if Lock fails. After that each method owns two things, a reference and a lock, and it has to remember which of them is still outstanding at every exit.

In ProcessInput that bookkeeping is spread over three Release calls: one after a failed Lock, one for a buffer that misstates its size, and one after Hold. Only the second is paired with an Unlock, and that is correct, because after Hold the lock belongs to the stream. Only a comment states that change of owner, though. The statements themselves show it only through the letGo assignment and the missing Unlock at the end.

ProcessOutput avoids early returns after locking by threading hr through a chain of conditions. Produce runs if there is a data pointer, Unlock runs regardless, the zero-byte case overwrites hr, SetCurrentLength runs only if hr is still a success, Release runs regardless, and only then is hr tested. It is correct today, but its shape is dictated by cleanup rather than by what the method does.

The present paths all balance, so I am not repairing a leak. The weakness is that the balance depends on each exit being written properly, in two methods with different rules. Any new check between Lock and the end has to repeat the right combination of Unlock and Release, and choosing the wrong one leaves a host's buffer locked or gives it back twice.

I want one small local class, LockedBuffer, that owns the contiguous buffer and knows whether it still owns the lock. Its destructor unlocks if the lock is still its own and then drops the reference, which is the order both methods use now. Open does the shared acquisition and returns the same codes as before: the failure from ConvertToContiguousBuffer, E_POINTER for a null buffer, or the failure from Lock. If Lock fails, the flag stays false, so the destructor only releases.

Two free helper functions for acquiring and releasing would remove the repeated text, but every return would still need the matching call. A general smart pointer for COM references would handle Release and leave Unlock manual, and the lock is the part whose owner changes. A class specific to a locked sample buffer covers both, and it can live in the unnamed namespace beside UnlockBuffer, so nothing outside this source has to change.

The delicate case is the transfer in ProcessInput. Hold takes its own reference on the keeper, and letGo later undoes the lock and drops that reference. A buffer that holds no whole frame is given back at once, which means UnlockBuffer can run before Hold even returns. The local object must therefore stop owning the lock before the call, not after it, or a very short input would be unlocked twice.

PassLock does exactly that: it clears the flag and returns the buffer pointer for input.keeper. I set keeper and letGo immediately before Hold rather than where the other fields are filled in. That way the lock is without a scoped owner only between two adjacent statements and the call, and any check that someone later places among the time stamp and discontinuity reads is still covered.

Take an input buffer that reports a length of 4096 and a capacity of 1024. Today the comparison length > capacity is true, the method calls Unlock and Release explicitly, and it returns E_INVALIDARG. With the new code the same comparison leads straight to return E_INVALIDARG, and the destructor makes the same two calls in the same order. A null data pointer with a length above zero follows the same path, while a null pointer with a length of zero still goes on to Hold.

For accepted input, say 4096 bytes of 16-bit stereo with a capacity of 4096, the reference counting also comes out the same. ConvertToContiguousBuffer supplies one reference, Hold takes a second, and our own is dropped at the end of the call, leaving the stream with one reference and the lock. The difference is that our Release now happens in the destructor, after the return value is set. The destructor sees a cleared flag and does not unlock.

In ProcessOutput the automatic cleanup allows ordinary early returns. A null data pointer gives E_POINTER, a failing Produce returns its own code, and zero bytes gives MF_E_BUFFERTOOSMALL. With a 2-byte output buffer and 4-byte stereo frames, Produce has no room for a whole frame, so piece.bytes is 0. Both versions then answer MF_E_BUFFERTOOSMALL without touching the current length, and the buffer is unlocked before the host gets control back.

The success path still needs one explicit Unlock, because the current code unlocks before it calls SetCurrentLength and I want to keep that order. Unlock is therefore a public operation that clears the flag first, which makes the destructor's later call do nothing. The buffer's reference now lasts until the method ends, so it is dropped after the sample time and duration are set instead of before. That is still within the same call, so a host sees the same count once ProcessOutput returns.

ProcessOutput deliberately passes a null pointer for the current length when it locks, since it may write up to the whole capacity. ProcessInput needs the length to validate the sample. I keep that difference by letting the caller of Open supply the length pointer or null, so each method makes the same Lock call as today. Copying the class would duplicate ownership, so its copy operations are deleted.

Tests should use a buffer that counts its locks and references, and check both counts after each kind of exit: a failed Lock, a misstated size, accepted input before and after it is consumed, input shorter than a frame, an output buffer too small for a frame, and a failing SetCurrentLength. The short input matters most, because it catches a transfer made too late. The existing checks on codes, data and time stamps should hold unchanged.

@@ -4,7 +4,8 @@
  * once an input is set the output offers the one type ProposeOutputType derives. Each accepted
  * type is kept as a wave format block in a Format, after the core has taken it through
  * SetStreamFormat; a real change stops the stream. ProcessInput gives the locked buffer to
- * stream_, and ProcessOutput fills caller samples from it. All of this runs under streamLock_.
+ * stream_, and ProcessOutput fills caller samples from it; a LockedBuffer undoes whatever lock and
+ * reference either call still owns when it returns. All of this runs under streamLock_.
  */
 #include "ReverbMft.h"
 
@@ -48,7 +49,52 @@
     return S_OK;
 }
 
-// Gives back a sample's buffer that ProcessInput locked.
+// A sample's contiguous buffer, locked. At the end of the scope the lock is undone, if it is still
+// owned here, and then the reference is dropped.
+class LockedBuffer {
+public:
+    LockedBuffer() = default;
+    ~LockedBuffer() {
+        Unlock();
+        if (buffer_) buffer_->Release();
+    }
+    LockedBuffer(const LockedBuffer&) = delete;
+    LockedBuffer& operator=(const LockedBuffer&) = delete;
+
+    // Called once per object. length receives the current length; null when it is not needed.
+    HRESULT Open(IMFSample* sample, DWORD* length) {
+        HRESULT hr = sample->ConvertToContiguousBuffer(&buffer_);
+        if (FAILED(hr)) return hr;
+        if (!buffer_) return E_POINTER;
+        hr = buffer_->Lock(&data_, &capacity_, length);
+        locked_ = SUCCEEDED(hr);
+        return hr;
+    }
+
+    BYTE* Data() const { return data_; }
+    DWORD Capacity() const { return capacity_; }
+
+    // Undoes the lock before the end of the scope; the reference stays.
+    void Unlock() {
+        if (!locked_) return;
+        locked_ = false;
+        buffer_->Unlock();
+    }
+    // Leaves the lock to the caller, who must see that it is undone. The reference stays here.
+    IMFMediaBuffer* PassLock() {
+        locked_ = false;
+        return buffer_;
+    }
+    HRESULT SetLength(DWORD bytes) { return buffer_->SetCurrentLength(bytes); }
+
+private:
+    IMFMediaBuffer* buffer_ = nullptr;
+    BYTE* data_ = nullptr;
+    DWORD capacity_ = 0;
+    bool locked_ = false;
+};
+
+// Gives back a sample's buffer whose lock ProcessInput passed to the stream.
 void UnlockBuffer(IUnknown* keeper) {
     // The keeper is the IMFMediaBuffer that ProcessInput passed as an IUnknown*. This undoes its
     // Lock and drops the reference the stream held.
@@ -334,32 +380,17 @@
     HRESULT hr = stream_.Start();
     if (FAILED(hr)) return hr;
 
-    IMFMediaBuffer* buffer = nullptr;
-    // The contiguous buffer comes with a reference this method owns and must release on every
-    // path.
-    hr = sample->ConvertToContiguousBuffer(&buffer);
-    if (FAILED(hr)) return hr;
-    if (!buffer) return E_POINTER;
-    BYTE* data = nullptr;
-    DWORD capacity = 0, length = 0;
-    hr = buffer->Lock(&data, &capacity, &length);
-    if (FAILED(hr)) {
-        buffer->Release();
-        return hr;
-    }
+    // A sample rejected from here on gets its buffer back unlocked and released.
+    LockedBuffer buffer;
+    DWORD length = 0;
+    hr = buffer.Open(sample, &length);
+    if (FAILED(hr)) return hr;
     // Nothing is read from a buffer that misstates its own size.
-    if (length > capacity || (!data && length > 0)) {
-        // A buffer locked for a rejected sample is unlocked and released before returning.
-        buffer->Unlock();
-        buffer->Release();
-        return E_INVALIDARG;
-    }
+    if (length > buffer.Capacity() || (!buffer.Data() && length > 0)) return E_INVALIDARG;
 
     EffectStream::Input input;
-    input.data = data;
+    input.data = buffer.Data();
     input.bytes = length;
-    input.keeper = buffer;
-    input.letGo = UnlockBuffer;
     LONGLONG start = 0;
     // The sample's time counts only when GetSampleTime returns exactly S_OK; otherwise timed is
     // false and start stays 0.
@@ -370,10 +401,11 @@
         SUCCEEDED(sample->GetUINT32(MFSampleExtension_Discontinuity, &discontinuity)) && discontinuity;
     // Every input is marked a sync point.
     input.syncPoint = true;
-    // The stream holds its own reference (and the lock) until consumed.
+    // The lock is passed on before Hold, which may give the buffer back at once. The stream holds
+    // its own reference (and the lock) until consumed; ours ends with this call.
+    input.keeper = buffer.PassLock();
+    input.letGo = UnlockBuffer;
     stream_.Hold(input);
-    // This drops only the reference from ConvertToContiguousBuffer.
-    buffer->Release();
     return S_OK;
 }
 
@@ -400,27 +432,20 @@
         return MF_E_TRANSFORM_NEED_MORE_INPUT;
     }
 
-    IMFMediaBuffer* buffer = nullptr;
-    HRESULT hr = slot.pSample->ConvertToContiguousBuffer(&buffer);
-    if (FAILED(hr)) return hr;
-    if (!buffer) return E_POINTER;
-    BYTE* data = nullptr;
-    DWORD capacity = 0;
+    LockedBuffer buffer;
     // The current length is not asked for, because Produce may write up to the whole capacity.
-    hr = buffer->Lock(&data, &capacity, nullptr);
-    if (FAILED(hr)) {
-        buffer->Release();
-        return hr;
-    }
+    HRESULT hr = buffer.Open(slot.pSample, nullptr);
+    if (FAILED(hr)) return hr;
+    // A buffer that locks with no data pointer fails with E_POINTER instead of being written.
+    if (!buffer.Data()) return E_POINTER;
     EffectStream::Piece piece;
-    // A buffer that locks with no data pointer fails with E_POINTER instead of being written.
-    hr = data ? stream_.Produce(data, capacity, &piece) : E_POINTER;
-    // The buffer is unlocked whether or not Produce succeeded.
-    buffer->Unlock();
+    hr = stream_.Produce(buffer.Data(), buffer.Capacity(), &piece);
+    if (FAILED(hr)) return hr;
     // Zero bytes produced means the buffer could not hold even one piece.
-    if (SUCCEEDED(hr) && piece.bytes == 0) hr = MF_E_BUFFERTOOSMALL;
-    if (SUCCEEDED(hr)) hr = buffer->SetCurrentLength(piece.bytes);
-    buffer->Release();
+    if (piece.bytes == 0) return MF_E_BUFFERTOOSMALL;
+    // The length is set once the buffer is unlocked.
+    buffer.Unlock();
+    hr = buffer.SetLength(piece.bytes);
     if (FAILED(hr)) return hr;
 
     // Time and duration are set only for timed pieces; untimed input yields untimed output.
